A "failed" line in the audit trail explains the failure only as a sentence in "reason". A script that wants to separate silent devices from refusals has to match that wording, and breaks when the wording changes. Failed lines should also carry a "cause" field with a fixed identifier whenever the run knows why the change failed. Other lines and the existing fields stay as they are.

`ChangeRecorder::line` builds the JSON object for one trail line. The only explanation of a failure in it is "reason", which is the result of `wording::reasonText` passed through `fromDevice`. That text is meant for a person. The run itself holds the explanation as a value, `result.why` of type `usecases::JobWhy`, but `line` never writes that value. A program reading the trail therefore has to work back from prose to something the run already knew exactly.

I want to write that value as a stable word under its own key, "cause". Writing the enumerator as a number would be shorter, but reordering `JobWhy` would then silently change the meaning of saved trails. Replacing "reason" is not an option either, because people read it and it can hold details that a fixed word cannot. So I map each enumerator to a snake_case word in a file-local function, in the same style as the "new_password" key. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new `JobWhy` value that has no word yet. The function lives here because the words belong to the trail's format.

The key should appear only where it means something. `line` already distinguishes the "sending" line from outcomes when it inserts "sent", but that condition is too wide here, since acknowledged and verified are outcomes too. I do not want to depend on the run having cleared `why` after an earlier attempt went wrong, so I compare `state` with `usecases::stateName(usecases::JobState::Failed)`. The second condition is that there is a cause at all. `JobWhy::None` gives an empty string, and the key is then left out rather than written empty. This matters when a front end supplies its own words in `result.reason`, because the run has no value for that failure and "reason" remains the only explanation.

Take a result with `why` set to `JobWhy::Silent` and `handedOver` true, and a `state` of "failed". Today its object has "sent" set to true and a sentence in "reason", and nothing else names the cause of the failure. With the change it also has "cause" set to "silent". With `JobWhy::DeviceRefused` the word is "device_refused". The same `Silent` result passed with the state "sending" or "verified" gives the same keys as before, without "cause".

Adding a key leaves all existing keys and their values alone, so a reader that looks up the keys it knows is unaffected, and older lines simply lack "cause". A test should pin down the words themselves, since saved trails will depend on them. It should also check that "cause" is absent on a "sending" line, on a verified line whose `why` is still set, and on a failed line whose `why` is `None`. I still have to check that no existing test compares a whole failed line against a fixed set of keys.

@@ -33,6 +33,38 @@
     return {address("ip"), address("mask"), address("gateway"), bytes("description")};
 }
 
+namespace {
+
+// The word a failed line gives programs for its cause; empty when the run has no value for it.
+// Saved trails hold these words, so they stay as they are when the wording for people changes.
+QString causeName(usecases::JobWhy why) {
+    switch (why) {
+        case usecases::JobWhy::None:
+            return {};
+        case usecases::JobWhy::OutsideSubnet:
+            return QStringLiteral("outside_subnet");
+        case usecases::JobWhy::AddressError:
+            return QStringLiteral("address_error");
+        case usecases::JobWhy::NoPassword:
+            return QStringLiteral("no_password");
+        case usecases::JobWhy::Withheld:
+            return QStringLiteral("withheld");
+        case usecases::JobWhy::SendFailed:
+            return QStringLiteral("send_failed");
+        case usecases::JobWhy::DeviceRefused:
+            return QStringLiteral("device_refused");
+        case usecases::JobWhy::NotFoundAgain:
+            return QStringLiteral("not_found_again");
+        case usecases::JobWhy::Silent:
+            return QStringLiteral("silent");
+        case usecases::JobWhy::ReportsOtherwise:
+            return QStringLiteral("reports_otherwise");
+    }
+    return {};
+}
+
+}  // namespace
+
 QJsonObject ChangeRecorder::line(const usecases::ConfigJob& job, const usecases::JobResult& result,
                                  const QString& state) {
     // The "sending" line carries the time already stamped on the result. Outcome lines carry the
@@ -62,6 +94,10 @@
     // Only an outcome can know that no request of the change ever left.
     if (!sending)
         entry.insert(QStringLiteral("sent"), result.handedOver);
+    // Only a failure has a cause; one told in the front end's own words has just its "reason".
+    const QString failed = QLatin1String(usecases::stateName(usecases::JobState::Failed));
+    if (const QString cause = causeName(result.why); state == failed && !cause.isEmpty())
+        entry.insert(QStringLiteral("cause"), cause);
     return entry;
 }
 
